Pin::Connect spells out the same partial-type check and connection attempt twice, once for the connecting pin's types and once for the receiver's. State that rule in one place, so the two passes cannot drift apart. The order of attempts and the results must stay as they are.

Connect walks two lists of media types: the ones from its own EnumMediaTypes(), then the ones from receivePin.EnumMediaTypes(). The two loop bodies are identical. Each skips a type that fails MatchesPartial when a partial type is given, calls TryMediaType(receivePin, mt), and returns S_OK on the first success. Only the pin that offers the types differs, yet a reader has to compare both bodies to learn that, and any change to the matching rule has to be made twice.

I put the two pins in a braced list, this first and &receivePin second, and run one body over it. The outer loop then expresses the order of preference directly. Joining both type lists into one vector would also remove the repetition, but it would ask the receiver for its types before this pin's have been tried, and would ask even when one of this pin's types succeeds. A lambda for the body would still need two loops around it. With the nested loop, the receiver is enumerated only after this pin's types are exhausted, as it is now.

Suppose this pin offers A and B, the receiver offers B and C, partial is null, and only C is acceptable to both. The present loops try A, B, B, C and return S_OK; the nested loop makes the same four attempts. If partial matches only B, both forms try B twice and end with VFW_E_NO_ACCEPTABLE_TYPES. The receiver argument of TryMediaType must remain receivePin in both passes, because the offering pin only supplies types and this pin is always the one connecting.

A range-for over a braced list relies on std::initializer_list, so I include its header explicitly instead of depending on another header to bring it in. Some callers pass a partial type to Connect, so a test should pin down the order of attempts both with and without one, and check that the receiver's types are not requested when one of this pin's types connects.

@@ -10,6 +10,7 @@
 #include "platform/dshow/Pin.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dshow/BaseFilter.h"
 #include "platform/dshow/OutputQueue.h"
@@ -121,17 +122,13 @@
         return S_OK;
     // Each offered type is first checked against the partial type, then tried in full; the first
     // type both sides accept wins.
-    for (const MediaType& mt : EnumMediaTypes()) {
-        if (partial && !mt.MatchesPartial(*partial))
-            continue;
-        if (TryMediaType(receivePin, mt) == S_OK)
-            return S_OK;
-    }
-    for (const MediaType& mt : receivePin.EnumMediaTypes()) {
-        if (partial && !mt.MatchesPartial(*partial))
-            continue;
-        if (TryMediaType(receivePin, mt) == S_OK)
-            return S_OK;
+    for (Pin* offering : {this, &receivePin}) {
+        for (const MediaType& mt : offering->EnumMediaTypes()) {
+            if (partial && !mt.MatchesPartial(*partial))
+                continue;
+            if (TryMediaType(receivePin, mt) == S_OK)
+                return S_OK;
+        }
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
